vorndiff always replaces the output file it is given, so a repeated command or a mistyped name silently destroys an earlier report. Please add a `-keep` option, accepted in any letter case like the other word options and listed on the help screen. With it, a run whose output name already exists, in either comparison mode, should say `Output file NAME already exists`, leave that file untouched and exit with status 1. Without it, existing output files are still replaced. A file that is itself called `-keep` then has to be given as `./-keep`.

Both modes create their output with CreateForWriting, which is documented as creating the path or truncating it. Before that call, each mode asks OutputIsSafe about the inputs and the scratch names, and nothing else stands between a valid name and the truncation. A finished report from last week is neither an input nor a scratch file, so the run empties it without a word. Some users rely on that replacement and others lose a file through it, so the choice belongs on the command line.

Take `vorndiff old.dat new.dat diff.txt`, where diff.txt holds an earlier result and is unrelated to the inputs. Under the present lines, CreateForWriting(names[2]) opens and truncates it, and the comparison writes over it. The new lines do exactly the same for this command, because the new setting defaults to false. With `vorndiff -keep old.dat new.dat diff.txt`, the run prints "Output file diff.txt already exists" and returns 1, and diff.txt keeps its bytes. If diff.txt does not exist, the second command creates it as usual.

I make this an option and leave the default alone. Refusing by default would break every script that regenerates its report under a fixed name. Asking a question on the terminal is no better, because RunVornDiff reports its outcome through an exit status and is just as likely to run from a script. An option that only ever refuses is predictable in both settings.

To find out whether the name exists, I use IdentifyFile from platform/file_identity.h. It returns nothing when neither the path nor its folder exists, and otherwise a FileIdentity whose new_name is empty exactly when the file exists. A present identity with an empty new_name is therefore the condition to refuse on. Trying OpenForReading instead would be wrong, because an existing file without read permission would look absent, and opening a pipe just to probe it could block.

The tighter alternative is an exclusive create, for example fopen with the "x" mode, which leaves no gap between the check and the creation. However, the streams from platform/file_streams.h promise close-on-exec descriptors, and a bare fopen makes no such promise, so one output would be opened differently from the rest. The gap that remains is that another process may create the same name between IdentifyFile and CreateForWriting. The option guards against a user's own slip and not against a concurrent writer, so I accept that and keep the one creation function.

The order of the checks matters for the message. If `-keep` is given and the output is also the first comparison file, that file certainly exists, yet "already exists" would hide the more serious mistake. I therefore run OutputIsSafe first and look for an existing file only once it has passed. Someone who names an input as the output is told the same thing with or without the option.

The steps are now clash check, existence check, creation and a message on failure, and they are the same in both modes. Only the inputs, the scratch names and the text of the failure message differ. Writing the new check into RunDatabaseMode and RunTwoFileMode separately would invite the two copies to drift apart, so I gather the sequence into one helper, OpenOutput, which returns an OwnedFile. It prints its own message and returns an empty owner on failure, so each caller only tests the result and returns 1. The two texts for a failed creation are passed in unchanged: "Could not open output file %s for writing" for the database mode and "Could not open %s (diff) for writing" for the other.

In database mode the output is optional. The block that opens it runs only when output_name is not empty, and the helper is called inside that block. `vorndiff -dbfile=ALL.DB -keep mine.dat` therefore still leaves the owner empty and has nothing to refuse. In the two-file mode the helper returns the stream before any operation on it, so the setvbuf call that follows still comes directly after the opening, as its comment requires.

Parsing needs one more comparison next to `--version`, using EqualsIgnoringCase so that `-KEEP` works too. It sets keep_existing and continues, so its place among the file names does not matter. Today the word `-keep` matches none of the options there and is probably taken as a file name. That reading is lost for a file with exactly this name, but `./-keep` is not equal to the option and still reaches it. The help screen gains the option in its usage line and a two-line description.

Existence here means anything the path leads to, not just a regular file. With `-keep`, naming a folder or a device such as /dev/null is refused with the same message, which is a literal reading of the option. A link whose target is missing should count as a new name, since identities follow links; nothing is replaced in that case either. When IdentifyFile returns nothing because the folder is missing, the helper goes on to CreateForWriting, which fails and gives the usual message for a file that cannot be opened.

One consequence needs to be understood by users. When CompareComparisonFiles fails, the run returns 1 after the output has already been created, and nothing in that path removes it. A second attempt with `-keep` is then refused until the incomplete file is deleted or another name is chosen. I do not remove it automatically, because deleting partial output would be a separate change in behaviour, and the refusal at least names the file that is in the way.

A test should pin down, for each mode, that `-keep` with an existing output returns 1, prints the message and leaves the bytes as they were, and that a fresh name is still created. It should also run the same existing output without the option and see it replaced, try `-KEEP` after the file names, and check that an output equal to an input still gets the input message. Any test that compares the help screen in full has to be checked, because that text grows.

@@ -28,9 +28,11 @@
     "\n"
     "VornDiff by the vorn developers\n"
     "-------------------\n\n"
-    "Usage: vorndiff [-dbfile=filename] {compfile1} [compfile2] [difffile]\n\n"
+    "Usage: vorndiff [-dbfile=filename] [-keep] {compfile1} [compfile2] [difffile]\n\n"
     "     -dbfile : Compare a vornscan comparison file with a database file and\n"
     "               display the database records that you don't have\n"
+    "       -keep : Do not replace an output file that already exists, but report\n"
+    "               it and stop\n"
     "   compfile1 : Name of the first data file to compare\n"
     "   compfile2 : Name of the second data file to compare\n"
     "    difffile : Name of the output file to which to write the differences\n\n"
@@ -49,6 +51,8 @@
 struct Settings {
   bool database_mode = false;
   std::string database_name;
+  // Set by -keep: an output that already exists ends the run instead of being replaced.
+  bool keep_existing = false;
   std::string names[3];  // the first three arguments that are no options
 };
 
@@ -64,6 +68,11 @@
       return Request::kHelp;
     }
     if (EqualsIgnoringCase(argument, "--version")) return Request::kVersion;
+    // A file of this very name can still be given as "./-keep".
+    if (EqualsIgnoringCase(argument, "-keep")) {
+      settings.keep_existing = true;
+      continue;
+    }
     if (StartsWithIgnoringCase(argument, "-dbfile=")) {
       // 8 is the length of "-dbfile=", so "-dbfile=ALL.DB" leaves "ALL.DB".
       settings.database_name = argument.substr(8);
@@ -107,6 +116,31 @@
     return false;
   }
   return true;
+}
+
+// True when `name` leads to something that exists, links followed. A name whose folder is missing
+// has no identity at all; creating it fails later with its own message.
+bool AlreadyExists(const std::string& name) {
+  const auto identity = IdentifyFile(name);
+  return identity && identity->new_name.empty();
+}
+
+// Checks the output's name and creates the output. Like OpenInput it prints the message itself, so
+// callers only test the result and return. `message` needs a %s for the name and is used when the
+// creation fails.
+OwnedFile OpenOutput(const std::vector<std::string>& inputs, const std::string& output,
+                     const std::vector<std::string>& scratch_names, bool keep_existing,
+                     const char* message) {
+  // The clash check comes first: an output that is an input exists as well, and that it is an
+  // input is the more useful thing to say.
+  if (!OutputIsSafe(inputs, output, scratch_names)) return OwnedFile();
+  if (keep_existing && AlreadyExists(output)) {
+    SayNamed("Output file %s already exists\n", output);
+    return OwnedFile();
+  }
+  OwnedFile file(CreateForWriting(output));
+  if (!file) SayNamed(message, output);
+  return file;
 }
 
 int RunDatabaseMode(const Settings& settings) {
@@ -118,14 +152,9 @@
   // records to stdout.
   OwnedFile output;
   if (!output_name.empty()) {
-    if (!OutputIsSafe({settings.database_name, settings.names[0]}, output_name, kDatabaseScratch)) {
-      return 1;
-    }
-    output = OwnedFile(CreateForWriting(output_name));
-    if (!output) {
-      SayNamed("Could not open output file %s for writing\n", output_name);
-      return 1;
-    }
+    output = OpenOutput({settings.database_name, settings.names[0]}, output_name, kDatabaseScratch,
+                        settings.keep_existing, "Could not open output file %s for writing\n");
+    if (!output) return 1;
   }
   // Slots fill in order, so an empty first name means that no output was named or created above.
   if (settings.names[0].empty()) {
@@ -160,15 +189,11 @@
   const Collection two{second.get(), names[1], ListingBaseName(ReadComparisonHead(second.get()))};
   // The two listings are checked as inputs too, since entries are copied out of them while the
   // output is being written.
-  if (!OutputIsSafe({names[0], names[1], one.listing_name, two.listing_name}, names[2],
-                    kCollectionScratch)) {
-    return 1;
-  }
-  OwnedFile difference(CreateForWriting(names[2]));
-  if (!difference) {
-    SayNamed("Could not open %s (diff) for writing\n", names[2]);
-    return 1;
-  }
+  OwnedFile difference =
+      OpenOutput({names[0], names[1], one.listing_name, two.listing_name}, names[2],
+                 kCollectionScratch, settings.keep_existing,
+                 "Could not open %s (diff) for writing\n");
+  if (!difference) return 1;
   // setvbuf must come before any other operation on the stream, hence directly after the opening.
   std::setvbuf(difference.get(), nullptr, _IOFBF, kOutputBuffer);
   if (!CompareComparisonFiles(difference.get(), one, two)) return 1;
